An extended tab card draws its caption at full length even when the card is too short for it. The text then runs off the card: a card without an icon loses both the beginning and the end of the name, and one with an icon loses the end. Nothing tells the reader that text is missing. Captions can change after the card has been sized, so this is easy to reach. When the caption does not fit, the extended card should show as much of its beginning as fits, followed by an ellipsis. Captions with enough room must look as they do now, and `Caption` must keep the full text.

The extended branch of `DrawState` measures `Caption` into `sw` and uses that width only to position the text. It never compares `sw` with the length of the card. If the caption is wider than the card, the arithmetic still yields a position, and the picture simply cuts off whatever falls outside it.

This situation is normal. `SetCaption` stores the new text and redraws, and its comment says that neither `MaxExtend` nor the card's size is measured again. The colour set name editor passes the names of combinations through `SetCaption`, so the text can grow while the card keeps its length. An owner can also choose a `MaxExtend` that is too small for its caption from the start.

The card without an icon suffers most, because its caption is centred. Take `W` 96 and a caption that measures 140 pixels. The present expression `(W - sw) / 2 + 1` gives -21, so the text runs from -21 to 119. The first 21 pixels and the last 23 are lost, and the reader sees only the middle of a name. With an icon 26 pixels wide, the caption starts at 32 and would end at 172, so only its end is lost.

The side cards have the same fault along their height. For orientation 2 with `H` 96, an icon 16 pixels high and the same 140-pixel caption, `cy` is 96 - 70 - 16 - 8 = 2. The rotated text is centred there and covers -68 to 72. It reads bottom to top, so the part above 0 is the end of the name. For orientation 3, `cy` is 92 and the text covers 22 to 162, which again loses the end.

One remedy would be to measure again in `SetCaption` and let the card grow. I reject it because that method's comment promises the opposite, and because owners probably lay out neighbouring cards around a known `MaxExtend`. A rename that moved other cards would be a much larger change in behaviour. Shortening the drawn text solves the problem on the face and leaves the geometry alone.

The room for the caption has to come from the same numbers that place it. At present the gap next to the icon is written into each formula: 6 pixels for orientations 0, 1 and 3, and 8 for orientation 2. If I repeated those numbers in a separate room calculation, the two could drift apart. I therefore put the gap into one helper, `iconSpaceAlong`, and use its result both for the room and for the positions. `captionRoom` then subtracts a margin of 2 pixels at the far end, or at both ends when there is no icon and the caption is centred.

For the shortening itself, Qt's `QFontMetrics::elidedText` would be the obvious tool. I prefer a small function on top of `Graphics::StringWidth`, because `sw` already comes from that call and the text is centred with it. Deciding whether the text fits with one measure and placing it with another could leave it a pixel or so out. The function tries ever shorter beginnings and measures each one with its ellipsis, which is cheap enough for names of tab-card length. The context already carries the right font at that point, since the present code measures `Caption` there too.

With the new lines, the 96-pixel card without an icon has 92 pixels of room. If the longest beginning that fits measures 90 pixels with its ellipsis, `x` becomes 4 and the text ends at 94, inside the card. With the 26-pixel icon the room is 96 - 32 - 2 = 62, and the text still starts at 32. The orientation 2 card has 96 - 24 - 2 = 70 pixels. A shortened text of 68 pixels gives `cy` 38 and covers 4 to 72, so it keeps its distance from the icon and stays below the top edge.

A caption with enough room takes the early return and comes back unchanged, so `sw` and the positions keep their values. A 50-pixel caption on the 96-pixel card without an icon still starts at 24. The margin does move the limit slightly: a caption of 93 pixels on that card is drawn from 2 to 95 today and will be shortened, because the room is 92. I accept that, since text so close to the edge is cramped anyway.

A few details matter inside the function. A cut must not fall between the two halves of a surrogate pair, or the face would show a broken character before the ellipsis. Spaces directly before the ellipsis are dropped, so a cut after a word does not leave a gap. When no beginning fits, the ellipsis stands alone, and when even the ellipsis is too wide, the result is empty. The rotated branch therefore has to test the fitted text for emptiness, because building a path for nothing would be pointless.

`Caption` is only read here, so an owner that compares it or shows it elsewhere still gets the whole name. The condensed face stays out of this: according to the class description it shows a deliberately short caption or an icon, and its text is a separate property. One point remains to be checked, namely whether the length that `Autoexpand` measures leaves enough spare pixels for the drawn font when a caption is very long. If it does not, the card will now show an ellipsis where it previously cut the text off.

Tests should pin down that a caption with enough room gives the same face as before, for all four orientations, with and without an icon. For a caption that is too long, they should check that the outermost pixels at the far end are free of caption colour and that `Caption` and the card's size are unchanged after `SetCaption`. A card with almost no room should extend without trouble and show no caption. A name containing a character outside the basic plane near the cut is worth one more case.

@@ -4,7 +4,9 @@
  * and, with Autoexpand, measures MaxExtend. Set and UnSet switch the state, resize the card along
  * its edge, nudge it one pixel and rebuild the face. Every redraw goes InitMyFace, then UpdateMe,
  * then DrawState: DrawState paints into myPicture, and UpdateMe presents that picture through
- * myMask. The icon mask is repainted on each draw, so the icon's strength follows the state.
+ * myMask. The icon mask is repainted on each draw, so the icon's strength follows the state. A
+ * caption too long for the extended card is drawn shortened, with an ellipsis; Caption itself keeps
+ * the whole text.
  */
 #include "controls/buttons/TabCard.h"
 
@@ -16,6 +18,49 @@
 #include <cmath>
 
 using ObjectExtends::rgb;
+
+namespace {
+
+// The pixels an extended card keeps free between its caption and an end of the card.
+constexpr int kCaptionMargin = 2;
+
+// The pixels along the edge that belong to the icon, with the gap between it and the caption: 8
+// pixels on a card open at the right, 6 on the others.
+int iconSpaceAlong(int orientation, int iconLength)
+{
+    return iconLength + (orientation == 2 ? 8 : 6);
+}
+
+// The pixels a caption may take on a card of this length. Without an icon (iconSpace 0) the caption
+// is centred and both ends keep the margin; with one, only the far end needs it.
+int captionRoom(int length, int iconSpace)
+{
+    return length - kCaptionMargin - (iconSpace > 0 ? iconSpace : kCaptionMargin);
+}
+
+// The caption as it fits into room pixels in the current font of g: whole if it can be, otherwise
+// its longest beginning that fits together with an ellipsis. Empty if even the ellipsis is too wide.
+QString fittedCaption(Graphics& g, const QString& caption, int room)
+{
+    if (g.StringWidth(caption) <= room)
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    int n = static_cast<int>(caption.size());
+    while (n > 0) {
+        --n;
+        // A surrogate pair is dropped as a whole, and no space is left before the ellipsis.
+        if (n > 0 && caption.at(n - 1).isHighSurrogate())
+            --n;
+        while (n > 0 && caption.at(n - 1).isSpace())
+            --n;
+        const QString shortened = caption.left(n) + ellipsis;
+        if (g.StringWidth(shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+} // namespace
 
 TabCard::TabCard(QWidget* parent)
     : OffscreenCanvas<DoubleClickCanvas>(parent)
@@ -131,7 +176,8 @@
 void TabCard::SetCaption(const QString& text)
 {
     Caption = text;
-    // Only redraws: neither MaxExtend nor the card's size is measured again.
+    // Only redraws: neither MaxExtend nor the card's size is measured again. A text that is too
+    // long for the extended card is shortened on the face, not in Caption.
     UpdateMe();
 }
 
@@ -212,9 +258,15 @@
         case 3: ObjectExtends::DrawRoundRectangle(g, -10, 0, W + 10, H, 8, 8, BorderColor, 1, 1); break;
         default: break;
         }
-        const double sw = g.StringWidth(Caption);
+        // The caption runs along the edge, beside the icon: across the width on cards open at the
+        // bottom or top, along the height on side cards. For W 96 and a 26-pixel icon it may take
+        // 96 - 2 - 32 = 62 pixels, without an icon 92.
+        const bool across = Orientation == 0 || Orientation == 1;
+        const int iconSpace = hasIcon ? iconSpaceAlong(Orientation, across ? iw : ih) : 0;
+        const QString caption = fittedCaption(g, Caption, captionRoom(across ? W : H, iconSpace));
+        const double sw = g.StringWidth(caption);
         const double asc = g.TextAscent();
-        if (Orientation == 0 || Orientation == 1) {
+        if (across) {
             if (hasIcon)
                 drawIcon(g, 3, Orientation == 0 ? 2 : 1);
             // The ascent is centred, then raised 1 pixel (open at the bottom) or 3 (open at the
@@ -222,24 +274,24 @@
             const double baseline = (H - asc) / 2 + asc - (Orientation == 0 ? 1 : 3);
             // With an icon, the caption starts 6 pixels past the icon's width. Otherwise it is
             // centred: W 96 and width 50 give 24.
-            const double x = hasIcon ? iw + 6 : (W - sw) / 2 + 1;
-            ObjectExtends::DrawText(g, Caption, static_cast<int>(x), static_cast<int>(baseline), captionColour);
+            const double x = hasIcon ? iconSpace : (W - sw) / 2 + 1;
+            ObjectExtends::DrawText(g, caption, static_cast<int>(x), static_cast<int>(baseline), captionColour);
         } else if (Orientation == 2 || Orientation == 3) {
             if (hasIcon)
                 drawIcon(g, 2, Orientation == 2 ? H - 3 - ih : 3);
             // Side cards show their caption only when it is rotated.
-            if (RotateCaption && !Caption.isEmpty()) {
+            if (RotateCaption && !caption.isEmpty()) {
                 double cx, cy;
                 double angle;
                 if (Orientation == 2) {
                     cx = asc + 3;
                     // For orientation 2 the text reads bottom to top and is centred above the
-                    // icon: H 96, width 50 and icon height 16 give 96 - 25 - 16 - 8 = 47.
-                    cy = hasIcon ? H - sw / 2 - ih - 8 : H / 2.0;
+                    // icon: H 96, width 50 and icon height 16 give 96 - 25 - (16 + 8) = 47.
+                    cy = hasIcon ? H - sw / 2 - iconSpace : H / 2.0;
                     angle = -90;
                 } else {
                     cx = asc - 6;
-                    cy = hasIcon ? ih + sw / 2 + 6 : H / 2.0;
+                    cy = hasIcon ? iconSpace + sw / 2 : H / 2.0;
                     angle = 90;
                 }
                 QPainter& p = g.painter();
@@ -250,7 +302,7 @@
                 QPainterPath path;
                 // The path starts half the measured width to the left, so the text is centred on
                 // the rotated origin.
-                path.addText(-sw / 2, 0, uiFont(10, true), Caption);
+                path.addText(-sw / 2, 0, uiFont(10, true), caption);
                 p.fillPath(path, captionColour);
                 p.restore();
                 g.ForeColor = captionColour;
